When a marker sheet cannot be rendered, the error text says too little to act on. A sheet with nothing on it is reported without a cause, although the ids may be out of range, a kind of target may be switched off, or picture files may be unreadable. A failed PNG page is reported without its page number or its own file name. A wrong extension is not quoted back. Please extend these three messages so that the cause can be read from them. Their present wording should stay at the start, and what succeeds or fails must not change.

The weakness is in what renderMarkerSheet reports when it returns false. If layout.pages is 0, it fails with "no marker or picture to print". That sentence is true, but it states the outcome and leaves the cause out. The parts list may be empty, every id may be outside the marker range, markers or pictures may be turned off in SheetOptions, or the picture files may not load. Each of these needs a different correction from the user.

The most awkward cause is an unreadable picture file, because its reason exists and is thrown away. pictureSurface asks cairo for the status of the loaded surface, destroys the surface and returns nullptr. The caller then cannot tell a missing file from a broken one, nor either of them from a part that names no picture at all. The status has to be turned into text inside pictureSurface, before the surface is destroyed.

I give pictureSurface an optional `why` pointer that defaults to nullptr. Existing calls with one argument therefore compile and behave as before, and the reason is stored only for a caller that asks for it. Returning a struct with a surface and a reason would also work, but it would force changes on every caller for the benefit of a single one.

The explanation itself goes into a helper, whyNothingToPrint, which runs only when the layout has no pages. I considered collecting the reasons during the layout instead. However, SheetLayout is declared in the header, and layoutMarkerSheet is also used by the virtual camera code, which has no use for such text. Working the cause out afterwards means that the picture files are read once more, but that happens only when the render is about to fail anyway.

The helper can rely on the empty layout. If o.markers is set and no page came out, then no part has a usable id, so it can say so without checking the ids again, and it quotes the valid range from markerIdCount(). For pictures it counts the parts that have neither a picture in memory nor a file name, and separately the files that do not load. It names the first unreadable file with cairo's reason and gives a count of all of them, so a long parts list does not produce a message of many lines.

Take one part with id 900 whose pictureFile is "pics/pump.png", a file that does not exist, and default options. The reason given today is "no marker or picture to print". With 587 marker ids, the new reason is "no marker or picture to print: no part has a marker id from 0 to 586; unreadable picture files: 1, first pics/pump.png (file not found)". The words in the brackets come from cairo_status_to_string, so they may differ between cairo versions.

The PNG branch has a different gap. Each page goes to its own file, with the first at `path` and later ones at names such as "sheet-3.png", yet the failure text holds only cairo's status after "cannot write: ". The message opens with `path`, which is the file of page 1. If page 3 of 5 of "out/sheet.png" hits a write error, the text therefore points at a file that was written correctly. I append the page number, the page count and the file, so this case ends in " (page 3 of 5, out/sheet-3.png)". The loop still stops at the first failure, and the pages before it stay on disk.

The last message, "expected a file name ending in .pdf or .png", does not say what it received. For "sheet.svg" it now continues with ", not \".svg\"", and for a name without an extension it says that the name has none. The quoted extension is the lower-case one, because `ext` has already been transformed by then. So ".SVG" is quoted as ".svg", which is clear enough.

In all three places I add the detail after the present wording, because a caller or a test may search for the old phrase. The conditions that lead to each failure stay as they are, and `error` is still left alone on success. One small race remains in the helper: a file that was unreadable during the layout may load by the time it is read again. In that case its surface is destroyed and the file is not counted, so nothing leaks and nothing false is reported about it.

Tests should pin the parts of the text that this code controls, not cairo's wording. An empty parts list should give "there are no parts", and a part with an out-of-range id and a missing file should give an error that contains the file's name. With both kinds switched off, both should be mentioned. For PNG output, a directory placed at the name of the second page should make the render fail with "page 2 of" and that name in the error. A ".svg" path should be quoted back.

@@ -38,8 +38,9 @@
 // Cairo measures PDF pages in points, 72 to the inch of 25.4 mm: 210 mm is about 595.3 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// Cairo surface of a part's picture (RGB24), or null. The caller destroys it.
-cairo_surface_t* pictureSurface(const SheetPart& part) {
+// Cairo surface of a part's picture (RGB24), or null. The caller destroys it. When a picture file
+// fails to load, cairo's reason goes to `why` unless that is null.
+cairo_surface_t* pictureSurface(const SheetPart& part, std::string* why = nullptr) {
   // A picture in memory wins over a file. Its rows are packed without padding, while cairo's rows
   // are stepped by cairo's own stride.
   if (!part.picture.empty()) {
@@ -70,6 +71,7 @@
   // Cairo reports a failed load through the status of a surface object, not through a null
   // pointer, so the status has to be tested.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (why) *why = cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -475,6 +477,39 @@
 }
 
 namespace {
+// Says why the layout of these parts has no pages: which kinds are switched off, and what the
+// parts lack for the others. Call it only for such a layout: it takes for granted that no id has
+// a marker. Picture files are read once more here to learn cairo's reason.
+std::string whyNothingToPrint(const std::vector<SheetPart>& parts, const SheetOptions& o) {
+  if (parts.empty()) return "there are no parts";
+  std::string why;
+  if (o.markers)
+    why = "no part has a marker id from 0 to " + std::to_string(markerIdCount() - 1);
+  else
+    why = "markers are switched off";
+  if (!o.pictures) return why + "; pictures are switched off";
+  size_t without = 0, unreadable = 0;
+  std::string first;
+  for (const SheetPart& part : parts) {
+    if (part.picture.empty() && part.pictureFile.empty()) {
+      ++without;
+      continue;
+    }
+    std::string reason;
+    if (cairo_surface_t* s = pictureSurface(part, &reason)) {
+      // The file has become readable since the layout, so there is nothing to report about it.
+      cairo_surface_destroy(s);
+      continue;
+    }
+    // One file by name is enough to start with; the count tells how many more there are.
+    if (++unreadable == 1) first = part.pictureFile + " (" + reason + ")";
+  }
+  if (without > 0) why += "; parts without a picture: " + std::to_string(without);
+  if (unreadable > 0)
+    why += "; unreadable picture files: " + std::to_string(unreadable) + ", first " + first;
+  return why;
+}
+
 // Page `page` drawn on an RGB image surface of `pixelsPerMm`; the caller destroys it.
 cairo_surface_t* drawPageImage(const std::vector<SheetPart>& parts, const SheetOptions& o,
                                const SheetLayout& layout, int page, float pixelsPerMm) {
@@ -501,7 +536,8 @@
     return false;
   };
   SheetLayout layout = layoutMarkerSheet(parts, o);
-  if (layout.pages == 0) return fail("no marker or picture to print");
+  if (layout.pages == 0)
+    return fail("no marker or picture to print: " + whyNothingToPrint(parts, o));
   std::string ext = std::filesystem::path(path).extension().string();
   // Lower case lets a name ending in ".PDF" or ".Png" pass.
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
@@ -537,13 +573,17 @@
       std::string file = p == 0 ? path : stem.string() + "-" + std::to_string(p + 1) + ".png";
       cairo_status_t st = cairo_surface_write_to_png(s, file.c_str());
       cairo_surface_destroy(s);
-      // Stops at the first failure; pages already written stay on disk.
+      // Stops at the first failure; pages already written stay on disk. The message opens with
+      // `path`, the file of page 1, so the failed page and its own file are named as well.
       if (st != CAIRO_STATUS_SUCCESS)
-        return fail(std::string("cannot write: ") + cairo_status_to_string(st));
+        return fail(std::string("cannot write: ") + cairo_status_to_string(st) + " (page " +
+                    std::to_string(p + 1) + " of " + std::to_string(layout.pages) + ", " + file +
+                    ")");
     }
     return true;
   }
-  return fail("expected a file name ending in .pdf or .png");
+  std::string got = ext.empty() ? ", but the name has no extension" : ", not \"" + ext + "\"";
+  return fail("expected a file name ending in .pdf or .png" + got);
 }
 
 // Returns one page, counted from 0, as a single-channel image, drawn by the same code as the PNG
